The tlk-edit tests spell out what a run must leave on disk separately in each test, and the copies disagree. The file listing appears three times in two versions, because one test writes an additional bad table for itself. The test for a missing -o and a misplaced --force looks at out.tlk alone, so a refusal that damaged the input or left a stray file would pass there. Please state these expectations once and hold every refused run to the same ones: out.tlk still "old", in.tlk unchanged, no file added. A failure should show which arguments were run. Keep all existing cases and checks.

The tests agree on what a run of tlk-edit may do to its folder, but each one writes that agreement out again. The parameterized success test compares in.tlk with packed(kRecords) and then compares files() with a literal set. The parameterized refusal test does the same and also requires out.tlk to be "old". The test that writes over its input repeats the literal set once more. The header comment states the rule in general terms: a refused run leaves out.tlk as "old", and neither kind of run adds a file.

The repetition has already led to a gap. NeedsAnOutputFile makes two refused runs, one without -o and one with --force, and afterwards it reads only out.tlk. It checks neither in.tlk nor the folder listing, although the header comment promises that no refused run adds a file. So the test that covers a missing output file is the weakest one about what was written.

Take the run with the arguments tlk-edit, in.tlk, --clear and 0, which has no -o. Suppose the program printed the right error, exited with status 1, and yet blanked entry 0 in in.tlk. Under the present lines, expectError passes and readFile("out.tlk") still gives "old", so the test succeeds. With the shared check, in.tlk is compared with packed(kRecords), whose entry 0 is "Hello there" with sound vo_a and duration 1.5, and the test fails as it should. A leftover temporary file shows the same difference: the present test never calls files(), while the new one compares the whole listing.

The obstacle to sharing the listing is bad.tlk. The refusal test writes it in its own body for the AppendNoTalkTable case, so its expected set has four names where the other two sets have three. I could pass the expected names to a helper, but then each caller would still have to state them. It is simpler to write bad.tlk in SetUp beside more.tlk, since both are just operands that a case may name with a leading "@". One set of four names is then right for every test here. The file is inert in the other runs, because their arguments do not name it.

I want three small members on CliTlkEditFixture. expectInputUnchanged compares in.tlk with packed(kRecords), and expectNoFileAdded compares the listing with the four names. expectRefused runs the program with the given arguments, passes the result to expectError, checks that out.tlk is "old", and then calls the other two. Keeping the first two apart matters because successful runs need them in different combinations: the ordinary success test needs both, whereas the test that writes over its input can use only the listing, since there in.tlk is supposed to change.

These helpers belong on this fixture and not on CliFixture. They depend on kRecords, on packed and on the names that this SetUp writes, so they mean nothing to other commands' tests. CliFixture already declares run, readFile and files as const and expectError as static, so the new members can be const too and need nothing new from the base.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. That hurts most in NeedsAnOutputFile, which would call expectRefused twice. I therefore open expectRefused with SCOPED_TRACE over the printed argument list. A failure in the second run then shows --force among its arguments, and a failure in the first shows --clear and 0, so the two cannot be confused. The trace is also useful for the parameterized refusals, where it shows the resolved paths as well as the operations.

The second call in NeedsAnOutputFile can also stop spelling out its command line. Its present arguments are tlk-edit, the path of in.tlk, -o, the path of out.tlk and --force. editArgs({"--force"}) builds exactly that list, because an operand without a leading "@" is passed through as it stands. The first call has to keep its explicit list, since editArgs always includes -o and leaving it out is the point of that run.

I considered a matching helper for successful runs, but it would not pay off. The parameterized test compares standard error exactly with the told lines, while the encoding test checks status, bytes and listing but makes no claim about standard error. One helper would have to take options for that difference, or it would assert the exact spelling of a reported non-ASCII replacement, which is a separate question. Those two tests keep their own checks of status and output.

The comments need to follow the code. The header comment lists what the fixture writes, so it has to mention bad.tlk, and the remark about bad.tlk moves to SetUp. The remark that operations before the failing one are not written either stays in the refusal test, because it explains RefusedAfterAReplace. No case, fragment or expected table changes. The tests then pin the same three facts after each refused run: the old output, the untouched input and the unchanged set of files.

@@ -2,10 +2,10 @@
  * Checks tlk-edit, which reads a talk table, applies its operations in the order given (each to
  * what the ones before left), and writes the result to the file after -o. Expected files are built
  * with writeTlkBytes from plain record lists, so the command must write exactly what the writer
- * produces for the edited document. Before each run the fixture writes in.tlk, more.tlk, and an
- * out.tlk holding "old". A successful run must leave in.tlk unchanged and report only --replace
- * counts on standard error. A refused run must leave out.tlk as "old", and neither kind may add a
- * file.
+ * produces for the edited document. Before each run the fixture writes in.tlk, more.tlk, a bad.tlk
+ * that is not a talk table, and an out.tlk holding "old". A successful run must leave in.tlk
+ * unchanged and report only --replace counts on standard error. A refused run must leave out.tlk as
+ * "old", and neither kind may add a file.
  */
 #include "CliFixture.h"
 #include "TlkTestTable.h"
@@ -61,6 +61,8 @@
         CliFixture::SetUp();
         writeFile("in.tlk", packed(kRecords));
         writeFile("more.tlk", packed(kAppended));
+        // Not a talk table, used by AppendNoTalkTable.
+        writeFile("bad.tlk", "not a talk table at all, but long enough to be read as one");
         // "old" marks the output as not yet written, so a refusal can prove it wrote nothing.
         writeFile("out.tlk", "old");
     }
@@ -72,6 +74,27 @@
         // passes through unchanged.
         for (const std::string& a : operations) args.push_back(a.starts_with("@") ? path(a.substr(1)) : a);
         return args;
+    }
+
+    // The input keeps its bytes even though it was read and perhaps edited.
+    void expectInputUnchanged() const { EXPECT_EQ(readFile("in.tlk"), packed(kRecords)); }
+
+    // The folder holds the files SetUp wrote and no others.
+    void expectNoFileAdded() const
+    {
+        EXPECT_EQ(files(), (std::set<std::string>{"bad.tlk", "in.tlk", "more.tlk", "out.tlk"}));
+    }
+
+    // Runs the program with args and checks that it fails with one line holding the fragments and
+    // writes nothing.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& fragments) const
+    {
+        // A test may refuse several runs; the trace tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectError(run(args), fragments);
+        EXPECT_EQ(readFile("out.tlk"), "old");
+        expectInputUnchanged();
+        expectNoFileAdded();
     }
 };
 
@@ -90,9 +113,8 @@
     EXPECT_EQ(r.err, told);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile("out.tlk"), packed(GetParam().after));
-    // The input keeps its bytes even though it was read and edited.
-    EXPECT_EQ(readFile("in.tlk"), packed(kRecords));
-    EXPECT_EQ(files(), (std::set<std::string>{"in.tlk", "more.tlk", "out.tlk"}));
+    expectInputUnchanged();
+    expectNoFileAdded();
 }
 
 // Without --match-case, "hello" matches "Hello", and a --replace that changes nothing still
@@ -146,15 +168,9 @@
 
 TEST_P(CliTlkEditRefusal, GivesOneLineNamingTheEntryAndWritesNothing)
 {
-    // Not a talk table, used by AppendNoTalkTable; it is written here, so the file set below
-    // includes it.
-    writeFile("bad.tlk", "not a talk table at all, but long enough to be read as one");
-    expectError(run(editArgs(GetParam().operations)), GetParam().fragments);
     // A refused run writes nothing, not even the operations before the failing one, as
     // RefusedAfterAReplace checks.
-    EXPECT_EQ(readFile("out.tlk"), "old");
-    EXPECT_EQ(readFile("in.tlk"), packed(kRecords));
-    EXPECT_EQ(files(), (std::set<std::string>{"bad.tlk", "in.tlk", "more.tlk", "out.tlk"}));
+    expectRefused(editArgs(GetParam().operations), GetParam().fragments);
 }
 
 // StrRef 3 would append, but 4 would leave a gap, so the message names the range 0 to 2. The
@@ -194,11 +210,9 @@
 
 TEST_F(CliTlkEditFixture, NeedsAnOutputFile)
 {
-    // tlk-edit without -o is refused, and --force is refused even with -o; out.tlk keeps "old"
-    // after both.
-    expectError(run({"tlk-edit", path("in.tlk"), "--clear", "0"}), {"tlk-edit needs -o OUT"});
-    expectError(run({"tlk-edit", path("in.tlk"), "-o", path("out.tlk"), "--force"}), {"--force applies only"});
-    EXPECT_EQ(readFile("out.tlk"), "old");
+    // tlk-edit without -o is refused, and --force is refused even with -o.
+    expectRefused({"tlk-edit", path("in.tlk"), "--clear", "0"}, {"tlk-edit needs -o OUT"});
+    expectRefused(editArgs({"--force"}), {"--force applies only"});
 }
 
 TEST_F(CliTlkEditFixture, TakesTheEncodingAndMayWriteOverItsInput)
@@ -211,5 +225,5 @@
     EXPECT_EQ(readFile("in.tlk"),
               packed({{"\xC9 there", "vo_a", "1.5"}, {"\xE9", "", ""}, {"\xC9 again", "", ""}}));
     // Writing over the input leaves no extra file behind.
-    EXPECT_EQ(files(), (std::set<std::string>{"in.tlk", "more.tlk", "out.tlk"}));
-}
+    expectNoFileAdded();
+}
